`rebuildUserIndex` does too much in one place. A single scan lambda picks out the weeded entries, counts them, derives positions from byte offsets, tracks the anchor, copies dropped bytes, and fills and writes the output buffer. The function also asks in three separate places whether a hook was given. Please separate writing the new index from recording what was dropped, so that each can be read and changed on its own and the scan only decides which entries stay. The entry total and the dropped positions should come from one count. Callers must notice no difference in files, hook contents, stops or ordering.

`rebuildUserIndex` has two outputs. One is the new index, which is written through a `FileReplacement`. The other is an `IndexDrops`, which tells the hook what the new index leaves out. Both are produced by one lambda passed to `scanRecords`, and their state is a row of locals in the enclosing function: `out`, `kept`, `writeKept`, `drops` and `anchor`. To check a rule about one output, I have to read past the handling of the other.

The hook makes this worse. The function tests `beforeRename` inside the lambda before building a `DroppedEntry`, again before calling `trailingBytes`, and a third time before the call itself. These are really one decision, namely whether anybody receives the record. Someone who adds a field to the record has to remember that decision at the right spot.

There is also a small duplication in the numbers. `drops.oldEntries` is incremented for every entry, while `dropped.position` is computed separately, by dividing the byte offset from the scan by `kEntry`. The file is freshly opened, and the scan visits whole entries in order from the start. The two therefore agree: the offset divided by the entry size is the number of entries visited before this one. Nothing in the code says so, and a reader has to work it out.

I want two file-local classes that follow the two outputs. `KeptEntries` owns the `FileReplacement` and the buffer, and offers `add`, `writeRest` and `commit`. `DropRecord` owns the `IndexDrops` and the anchor, and offers `keep`, `drop`, `readTail` and `tell`. The lambda then decides whether the user is weeded and calls the matching methods. Both classes go in the anonymous namespace, because no other file needs them and the header must not change.

A lighter option is to keep the locals and add more lambdas beside `writeKept`. That would shorten the scan body, but every lambda would still capture everything by reference, so nothing would stop the drop handling from touching the output buffer. With classes, the buffer and the anchor are private to the code that maintains them. Going the other way, one class for the whole rebuild would only move the mixture from locals into members.

`DropRecord` takes the hook in its constructor and keeps a reference to it. All checks for a missing hook then sit inside that class, and `rebuildUserIndex` calls it unconditionally. The reference is safe because the object lives only for the duration of the call. The header's default argument for the hook, an empty `IndexDropHook`, also lives until the calling expression ends.

In `drop`, the position becomes the value of `oldEntries` before it is incremented. Take the users 5, 7, 9, 4 with 7 and 9 weeded, and 39-byte entries. Today the dropped entries start at offsets 39 and 78, and the division gives positions 1 and 2, both with anchor 5. With the single count, 5 is kept and the count becomes 1. The entry for 7 then takes position 1, the entry for 9 takes position 2, and after 4 the total is 4. The record is the same, and the scan's two offset parameters are no longer needed.

The other case to check is a dropped entry that no kept entry precedes. With users 7 and 5 and 7 weeded, the present code records position 0 and `kNoAnchor`, since `anchor` starts at that value and only a kept entry changes it. `DropRecord` initialises `anchor_` to the same constant and assigns it only in `keep`, so the result is again position 0 with `kNoAnchor`, and `oldEntries` ends at 2.

Without a hook, the present lambda counts a weeded entry and returns before copying it. `drop` does the same: it advances the count and returns when `hook_` is empty. That matters for memory, because an index with many weeded users should not fill a vector nobody reads. `readTail` also does nothing without a hook, so a rebuild without one performs no status query, seek or read for the tail, just as today.

The buffering rule must not shift either. `add` appends the entry and writes once the buffer holds at least `kWriteBlock` bytes, which is 256 KiB. With 39-byte entries, 6721 of them make 262119 bytes and stay in memory, while entry 6722 brings the buffer to 262158 bytes and triggers a write. Both the comparison and the clearing after each write carry over, so the temporary receives the same blocks. I also keep the last write unconditional, even when the buffer is empty, because skipping it would change the sequence of calls for an index whose entries are all dropped.

The closing steps have an order that matters: the remaining entries are written, the tail is read through the scan's own file, that file is closed, the hook runs, and then the replacement is committed. I considered folding `writeRest` into `commit`, which would make the final write impossible to forget. That would run the hook while kept entries might still be in memory, and a failed write would then stop the run after the hook instead of before it. So the two stay separate methods, and a comment at the call gives the reason.

Object lifetimes deserve the same care, because failures leave this function as thrown stops. `KeptEntries` is declared where `out` is declared now, before the `RecordFile`, so unwinding still destroys the input file first and the uncommitted replacement afterwards. The constructor also still runs after the old index has been opened successfully, so an index that cannot be opened still stops the run before any temporary is made. `temp` keeps being resolved before that open and is passed in.

On the caller side, the signature and the hook type stay as they are. The weeding code passes a hook together with its diagnostics, and the tests call the function both without a hook and with one that copies the `IndexDrops` it receives. All of those calls compile as before. `IndexDrops` still reaches the hook as a const reference, and `notices` still goes straight to the replacement.

A test should pin the record for a mixed index: positions, anchors, the entry total and any trailing bytes, including a dropped first entry and two dropped entries in a row. An index with more than 6722 kept entries would cover both the full-block write and the remainder. A hook that reads the temporary would confirm that every kept entry is already there when it runs. The comment at the top of the file describes the rebuild as gathering and committing in one go, so I reword it to name the two helpers. I also include the header for `RecordView`, which now appears in their method signatures.

@@ -1,7 +1,8 @@
 /*
  * Treats the user index as a flat run of kEntry-byte entries, each carrying a 16-bit user number.
- * A rebuild streams the old index through a scan, gathers the entries it keeps in a buffer and
- * commits them as a replacement at the end. The other functions load the whole index into memory,
+ * A rebuild streams the old index through a scan: KeptEntries takes the entries that stay and
+ * writes them as the new index, DropRecord takes down for the hook what the new index leaves out.
+ * The rebuild only decides which is which. The other functions load the whole index into memory,
  * search it there, or write a given one back. Both ways of writing share one temporary name and
  * the stops in kReplaceStops, and failures end in a fatal stop, not in a return value.
  */
@@ -17,6 +18,7 @@
 #include "bbsfiles/paths.h"
 #include "bbsfiles/read_failure.h"
 #include "bbsfiles/record_file.h"
+#include "bbsfiles/record_view.h"
 #include "bbsfiles/user_set.h"
 
 namespace harrowix {
@@ -56,6 +58,64 @@
   return bytes;
 }
 
+// The new index on its way over the old one: the entries that stay, in the order they are added.
+class KeptEntries {
+ public:
+  KeptEntries(Env& env, const std::string& temp, const std::string& index, Diagnostics* notices)
+      : out_(env, temp, index, kReplaceStops, notices) {}
+  void add(RecordView entry) {
+    bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    if (bytes_.size() >= kWriteBlock) writeRest();
+  }
+  // Writes what has gathered since the last write. Clearing the buffer after each write bounds it
+  // to about one block however large the index is.
+  void writeRest() {
+    out_.write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+  // Puts the new index in place; writeRest() has to come first.
+  void commit() { out_.commit(); }
+
+ private:
+  FileReplacement out_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What the hook is told, taken down entry by entry while the old index is walked. Without a hook
+// nobody receives it, so the entries are only counted and the tail is not read.
+class DropRecord {
+ public:
+  explicit DropRecord(const IndexDropHook& hook) : hook_(hook) {}
+  // Only a kept entry moves the anchor. With users 5, 7, 9, 4 and 7 and 9 weeded, both dropped
+  // entries get anchor 5, at positions 1 and 2.
+  void keep(int16_t user) {
+    ++drops_.oldEntries;
+    anchor_ = user;
+  }
+  void drop(RecordView entry) {
+    // The number of entries walked before this one, kept and dropped alike, is its position.
+    const uint32_t position = drops_.oldEntries++;
+    if (!hook_) return;
+    DroppedEntry dropped;
+    dropped.position = position;
+    dropped.anchorUser = anchor_;
+    std::copy(entry.begin(), entry.end(), dropped.bytes.begin());
+    drops_.entries.push_back(dropped);
+  }
+  // Takes the bytes after the last whole entry from the old index, which must still be open.
+  void readTail(File& in, const std::string& index) {
+    if (hook_) drops_.trailing = trailingBytes(in, index);
+  }
+  void tell() const {
+    if (hook_) hook_(drops_);
+  }
+
+ private:
+  const IndexDropHook& hook_;
+  IndexDrops drops_;
+  int16_t anchor_ = kNoAnchor;
+};
+
 int16_t entryUser(const uint8_t* entry) {
   return decodeInt16(entry + userindex::kUserNumber);
 }
@@ -69,45 +129,27 @@
   const std::string temp = resolvePath(env, kIndexTempName);
   std::unique_ptr<File> in = env.open(index, OpenMode::kRead);
   if (!in) stopOpening(env, StopFile::kIndex, index, env.lastError(), StopSide::kWriting);
-  FileReplacement out(env, temp, index, kReplaceStops, notices);
-  std::vector<uint8_t> kept;
-  // Clearing the buffer after each write bounds it to about one block however large the index is.
-  const auto writeKept = [&] {
-    out.write(kept.data(), kept.size());
-    kept.clear();
-  };
+  KeptEntries kept(env, temp, index, notices);
   const UserSet weeded(weededUsers);
-  IndexDrops drops;
-  int16_t anchor = kNoAnchor;
+  DropRecord drops(beforeRename);
   RecordFile entries(std::move(in), kEntry, StopFile::kIndex);
-  scanRecords(entries, [&](RecordView entry, int64_t position, int64_t) {
+  scanRecords(entries, [&](RecordView entry, int64_t, int64_t) {
     const int16_t user = entryUser(entry.data());
-    ++drops.oldEntries;
     if (weeded.contains(user)) {
-      // Without a hook nobody receives the dropped entries, so they are only counted and skipped.
-      if (!beforeRename) return;
-      DroppedEntry dropped;
-      // The scan gives a byte offset; dividing by the entry size makes it an entry number, counted
-      // from 0 over kept and dropped entries alike.
-      dropped.position = static_cast<uint32_t>(position / static_cast<int64_t>(kEntry));
-      dropped.anchorUser = anchor;
-      std::copy(entry.begin(), entry.end(), dropped.bytes.begin());
-      drops.entries.push_back(dropped);
+      drops.drop(entry);
       return;
     }
-    // Only a kept entry moves the anchor. With users 5, 7, 9, 4 and 7 and 9 weeded, both dropped
-    // entries get anchor 5, at positions 1 and 2.
-    anchor = user;
-    kept.insert(kept.end(), entry.begin(), entry.end());
-    if (kept.size() >= kWriteBlock) writeKept();
+    drops.keep(user);
+    kept.add(entry);
   });
-  // Writes what is left below a full block; it has to come before the commit.
-  writeKept();
+  // What is left below a full block is written before the hook runs, so a write that fails stops
+  // the run before the hook has been told anything.
+  kept.writeRest();
   // The tail is read through the scan's own file, so this must come before the close.
-  if (beforeRename) drops.trailing = trailingBytes(entries.file(), index);
+  drops.readTail(entries.file(), index);
   entries.close();
-  if (beforeRename) beforeRename(drops);
-  out.commit();
+  drops.tell();
+  kept.commit();
 }
 
 std::vector<uint8_t> readUserIndex(Env& env, const std::string& indexPath) {
